The random streams and the motion step in the simulator repeat themselves. The seed and the stream mode the program started with live in two loose variables that have to be stored and passed on together. Both public draw functions take the generator's lock just to call a helper that relies on it, and that helper needs an unnamed namespace of its own in the middle of the public functions. The rule for the length of a motion step is written out once per direction. Please state each of these once, so that a later change cannot miss a copy. The public functions, the numbers drawn and their order must stay exactly the same.

Three small rules are spread over more lines than they need. The first is the pair of seed and mode: `start_seed` and `start_separate` are separate globals, `vorn_seed` writes both and then passes the same two values to `seed_locked`, and `vorn_reseed` passes either them or `*seed` and `true`. Neither variable means anything without the other, because the mode decides whether the derived states are used by all streams or only by the faults' stream. Nothing in the code says that they belong together, so a change that updates one and forgets the other would compile without complaint.

The second rule is that a draw happens under `random_lock`. `draw_locked` leaves the lock to its caller, and `vorn_random` and `vorn_random_chance` are those callers. Each opens with the same `lock_guard`, calls the helper and does a little arithmetic. The contract lives in a comment, and a third kind of draw would have to repeat the guard correctly. The helper also sits in a second unnamed namespace between the public functions, although an earlier one already holds the rest of the private code.

The third rule is the length of a motion step. `step` contains `1 + vorn_random(stream, spread)` twice, once added for the plus flag and once subtracted for the minus flag. The two must agree, or an axis would move at different average speeds up and down.

For the seed I introduce a plain struct, `Seeding`, with a `seed` and a `separate` member, and keep one `start` of that type. `seed_locked` takes a `Seeding`, so the pair travels as one value. `vorn_seed` assigns `start` and seeds from it, and `vorn_reseed` becomes a single call that chooses between `Seeding{*seed, true}` and `start`. I initialise `start` to `{0, false}`, the values the two variables have today, so a reseed before any `vorn_seed` still uses seed 0 and the shared mode. The working flag `separate` stays a global of its own, because a reseed may change it while `start` must keep the program's original mode. Storing a second complete `Seeding` for the current state would keep a seed that nobody reads.

For the draws I considered only moving `draw_locked` up into the first namespace. That would tidy the layout but keep the duplicated guard and the obligation on the caller. Neither public function draws more than once per call, so no caller needs to hold the lock across several draws. The helper can therefore take the lock itself, and I call it `draw`, since the old suffix would then be wrong. The modulo and the comparison with the probability move outside the critical section, which is harmless because they work only on the returned value and the arguments.

The lock needs care, because `std::mutex` is not recursive. `draw` must not be called by anything that already holds `random_lock`. The functions that hold it are `vorn_seed` and `vorn_reseed`, and they call only `seed_locked`, which works on `srand48` and the `states` array and never draws. `step` holds no lock when it calls `vorn_random`. So no path takes the mutex twice, and it is still true that nothing else is taken while it is held.

In `step` a local lambda, `stride`, holds the one expression for the step length. It must be a callable and not a value computed once at the top. With both flags set, today's code draws twice, first for plus and then for minus, and with no flag set it does not draw at all. A single value computed in advance would consume a number on an idle axis and would make both directions cancel exactly. Either effect would shift that axis's seeded sequence. I also considered a loop over a sign and a flag, but it would be harder to read than the two `if` statements.

An example for the motion: `decker` stands at 1020, its plus flag is set, `spread` is 7 and the raw draw leaves remainder 5. Today `position` grows by 1 + 5 to 1026 and is clamped to 1023. With `stride` the same draw gives 6, the sum is again 1026 and 1023 is written. With both flags set and remainders 5 and 2, a position of 500 becomes 506 and then 503 under both forms.

An example for seeding: `vorn_seed(7, true)` passes 7 to `srand48` and mixes 28, 29, 30 and 31 for the four streams, since the input is the seed times 4 plus the stream number. The new lines compute the same from `from.seed`. If `vorn_reseed` is then given 9, the mixed values are 36 to 39 and the mode is separate, while `start` still holds 7 and `true`. A later `vorn_reseed` without a seed therefore returns to 28 to 31, as it does now.

The bounds of the draws stay too. `vorn_random` guards against a modulus below 1 with a conditional expression, and `imax(1, n)` says the same with a helper that `step` already uses for clamping. For `n` of 0 or -3 the modulus is 1 and the result 0, both before and after, and one raw number is consumed. In `vorn_random_chance` the factor 2147483648.0 stays, so a `p` of 1 is always true because the largest draw is 2147483647, and a `p` of 0 is never true.

The signatures stay as they are, so callers need no change: the program seeds either with a given seed and separate streams or with the time and the shared generator. A test should pin the sequences. It should seed, record some ticks and draws, reseed without a value and expect the same numbers again, in both modes. One case should set both motion flags of an axis, since the number and order of draws there is what this kind of rewrite could most easily disturb. The instrument test already seeds in both modes, so it is probably the right home for such cases.

@@ -18,9 +18,14 @@
 bool separate = false;
 constexpr int kStreams = 4;
 unsigned short states[kStreams][3];
+// What all generator states derive from: a seed, and whether every stream is
+// to draw from its own state.
+struct Seeding {
+    long seed;
+    bool separate;
+};
 // What the program was seeded with at start, for a reset.
-long start_seed = 0;
-bool start_separate = false;
+Seeding start = {0, false};
 
 // A well-mixed 64-bit value of the seed and a stream number (splitmix64), so
 // that neighbouring seeds and streams start far apart.
@@ -32,66 +37,62 @@
     return x ^ (x >> 31);
 }
 
+// Moves an axis up if its plus flag is set and down if its minus flag is, each
+// time by a newly drawn 1..spread steps.
 void step(VornWord &axis, const VornWord &plus, const VornWord &minus, VornStream stream, int32_t spread)
 {
+    const auto stride = [&] { return 1 + vorn_random(stream, spread); };
     int32_t position = read_state(axis);
     if (read_state(plus))
-        position += 1 + vorn_random(stream, spread);
+        position += stride();
     if (read_state(minus))
-        position -= 1 + vorn_random(stream, spread);
+        position -= stride();
     write_state(axis, imin(kVornLargestPosition, imax(0, position)));
 }
 
 // Sets every generator state from the seed; the caller holds random_lock.
-void seed_locked(long seed, bool separate_streams)
+void seed_locked(const Seeding &from)
 {
-    separate = separate_streams;
-    srand48(seed);
+    separate = from.separate;
+    srand48(from.seed);
     for (int s = 0; s < kStreams; ++s) {
-        uint64_t bits = mix(static_cast<uint64_t>(seed) * 4 + static_cast<uint64_t>(s));
+        uint64_t bits = mix(static_cast<uint64_t>(from.seed) * 4 + static_cast<uint64_t>(s));
         for (auto &word : states[s]) {
             word = static_cast<unsigned short>(bits & 0xffff);
             bits >>= 16;
         }
     }
 }
+
+// One draw in 0..2^31-1 for the stream; takes random_lock itself.
+long draw(VornStream stream)
+{
+    std::lock_guard<std::mutex> guard(random_lock);
+    return separate || stream == VornStream::faults ? nrand48(states[static_cast<int>(stream)]) : lrand48();
+}
 } // namespace
 
 void vorn_seed(long seed, bool separate_streams)
 {
     std::lock_guard<std::mutex> guard(random_lock);
-    start_seed = seed;
-    start_separate = separate_streams;
-    seed_locked(seed, separate_streams);
+    start = {seed, separate_streams};
+    seed_locked(start);
 }
 
 void vorn_reseed(std::optional<long> seed)
 {
     std::lock_guard<std::mutex> guard(random_lock);
-    if (seed)
-        seed_locked(*seed, true);
-    else
-        seed_locked(start_seed, start_separate);
+    seed_locked(seed ? Seeding{*seed, true} : start);
 }
-
-namespace {
-// One draw in 0..2^31-1; the caller holds random_lock.
-long draw_locked(VornStream stream)
-{
-    return separate || stream == VornStream::faults ? nrand48(states[static_cast<int>(stream)]) : lrand48();
-}
-} // namespace
 
 int32_t vorn_random(VornStream stream, int32_t n)
 {
-    std::lock_guard<std::mutex> guard(random_lock);
-    return static_cast<int32_t>(draw_locked(stream) % (n < 1 ? 1 : n));
+    return static_cast<int32_t>(draw(stream) % imax(1, n));
 }
 
 bool vorn_random_chance(VornStream stream, double p)
 {
-    std::lock_guard<std::mutex> guard(random_lock);
-    return static_cast<double>(draw_locked(stream)) < p * 2147483648.0;
+    return static_cast<double>(draw(stream)) < p * 2147483648.0;
 }
 
 void vorn_tick(void)
